The multiple regression report's tests never fit a design whose cars carry counts. Every check takes each car of mtcars as one observation, so a mistake in the observations, the residual degrees of freedom or the sums of squares of a counted fit would go unnoticed. Please cover counted data: when cars stand for one, two or three alike cars, the coefficients with their tests, the model's F test, the leverages, and the summary with its partial F test should agree with those of a fit in which the cars are really repeated. The existing comparisons with R must stay as they are.

The present test fits mpg on wt and hp, and a smaller model on wt alone, by calling `FitMultiple` with four arguments: the design, the response, `true` for the constant and `false` for parallel work. No counts are passed, so each column of the design is one observation. The figures are then held against values frozen from R. That settles the plain case, but it says nothing about a fit whose cases stand for several observations.

I know that `FitMultiple` also takes an optional vector of counts as its last argument, from index 1, and that its declaration promises that every figure is that of the cases repeated their counts times, with the leverage of a case being that of each of its copies. That promise is a complete specification, and it can be tested without any new reference numbers: fit the cars once with counts and once written out in full, and compare.

The alternative is to freeze a second set of values from R, made by repeating the rows there. I decide against it because it needs new entries in a reference file or more long literals in the test, and it adds little. The uncounted fit is already held against R for these two terms, so comparing the counted fit with an uncounted fit of repeated cars ties it to the same code path that R has checked. The comparison also states the promise directly.

What stands in the way is `MtcarsDesign`. It sizes the matrix as `lines.size() - 1` and walks the lines of the file once, so it can only produce each car a single time. I give it an optional third parameter holding the number of times each car is to appear, and have it build the list of cars first and the matrix from that list. The parameter defaults to null, and then each car is taken once in file order, so the calls in the existing test still get the same design and the same mpg.

The counts I choose are `1 + i % 3` for cars 1 to 32. The first three cars then have counts 2, 3 and 1, so in the repeated design car 1 fills columns 1 and 2, car 2 fills columns 3 to 5 and car 3 fills column 6. Unequal counts matter here: if every car had the same count, the estimates and R-squared would equal those of the plain fit, and a fit that ignored the counts in its estimates would still pass on them.

The totals follow by arithmetic. Eleven cars have count 2, eleven have count 3 and ten have count 1, which makes 22 + 33 + 10 = 65 observations. With three terms estimated, the residual degrees of freedom are 62. The same cars without counts give 32 observations and 29 degrees of freedom. I pin both pairs, the second in the existing test, so that a fit which took the number of cases for the number of observations fails on a plain number before any sum is compared. Checking 65 on the repeated fit as well guards the helper, since a wrong expansion would otherwise make the expected side wrong.

On the coefficients I compare the estimate, the standard error, t and P for each of the three terms. The estimate alone would not do: it depends on the weighting of the cars but not on the residual degrees of freedom, whereas the standard error and P do depend on them. The model's F and its P follow for the same reason, because they draw on both the model's and the residual mean square.

The leverages need a little care with indices. The counted fit has one leverage per car and the repeated fit one per copy, so I keep a running position in the repeated fit and advance it once for each copy. Each copy is compared with its car, not only the first one. For the three cars above, leverage 1 of the counted fit is held against 1 and 2 of the repeated fit, leverage 2 against 3, 4 and 5, and leverage 3 against 6.

For the summary I use the change from wt alone to wt and hp, as the existing test does, but the smaller model is fitted with the same counts on one side and the same repetition on the other. Mixing a counted fit with an uncounted smaller one would give a sum of squares that means nothing. A small lambda makes the four fits, so that the choice between counting and repeating is made in one place and the two can never both apply to the same fit.

The tolerance deserves a thought. Exact equality is too strict, since adding a weighted term once and adding the same term three times can round differently. The model's P is also an extreme tail probability, in which a small relative error of F is magnified. I therefore allow a relative difference of 1e-9, looser than the 1e-12 used against R, yet far below the effect of a wrong count or degree of freedom. The comparison lives in one helper, so every figure is held to the same limit and a failure names the figure.

Nothing outside the tests has to change, because the program should already behave this way by its own declaration. The optional figures, such as the tests of the terms, the adjusted R-squared and the partial F test, are asserted to be present on both sides before they are read, so a missing one shows as a clear failure. I also extend the opening comment, since the tests no longer compare with R alone.

@@ -1,6 +1,7 @@
 // The multiple regression report's figures against R's: mpg on wt and hp of mtcars, and the
 // partial F test of hp added to wt, over the fit's own mean square and over the full model's
 // (regression-reference.txt, by make-regression-reference.R; the full model's by R's anova).
+// The figures of counted cars are held against those of the same cars repeated.
 #include "analyses/MultipleRegressionReport.h"
 
 #include "numerics/Matrix.h"
@@ -23,20 +24,32 @@
 
 double MtReference(const std::string& key) { return AnalysesTest::Frozen("regression-reference.txt", "mt." + key); }
 
-// The design of the constant and the named columns of mtcars.txt (terms by cars), and mpg.
-Matrix MtcarsDesign(const QStringList& terms, std::vector<double>& mpg)
+// The design of the constant and the named columns of mtcars.txt (terms by cars), and mpg;
+// with repeats (by car, from 1) each car that many times, its copies one after another.
+Matrix MtcarsDesign(const QStringList& terms, std::vector<double>& mpg, const std::vector<double>* repeats = nullptr)
 {
     const QStringList lines = AnalysesTest::FixtureText("mtcars.txt").split(u'\n', Qt::SkipEmptyParts);
     const QStringList names = lines[0].split(u'\t');
-    Matrix design(static_cast<int>(terms.size()) + 1, static_cast<int>(lines.size()) - 1);
+    QStringList cars;
+    for (int i = 1; i < lines.size(); ++i) {
+        const double times = repeats ? (*repeats)[static_cast<std::size_t>(i)] : 1.0;
+        for (int copy = 0; copy < times; ++copy) cars.append(lines[i]);
+    }
+    Matrix design(static_cast<int>(terms.size()) + 1, static_cast<int>(cars.size()));
     mpg.assign(1, 0.0);
-    for (int i = 1; i < lines.size(); ++i) {
-        const QStringList cells = lines[i].split(u'\t');
+    for (int i = 1; i <= cars.size(); ++i) {
+        const QStringList cells = cars[i - 1].split(u'\t');
         design.Cell(1, i) = 1;
         for (int j = 0; j < terms.size(); ++j) design.Cell(j + 2, i) = cells[names.indexOf(terms[j])].toDouble();
         mpg.push_back(cells[names.indexOf("mpg")].toDouble());
     }
     return design;
+}
+
+// A figure of the counted cars against the same figure of the cars repeated.
+void ExpectAgree(double counted, double repeated, const std::string& what)
+{
+    EXPECT_NEAR(counted, repeated, 1e-9 * std::fabs(repeated)) << what;
 }
 
 } // namespace
@@ -46,6 +59,9 @@
     std::vector<double> mpg;
     const MultipleFit fit = FitMultiple(MtcarsDesign({"wt", "hp"}, mpg), mpg, true, false);
     const MultipleFit smaller = FitMultiple(MtcarsDesign({"wt"}, mpg), mpg, true, false);
+    // Without counts each car is one observation.
+    EXPECT_EQ(fit.Observations, 32.0);
+    EXPECT_EQ(fit.dfe, 29.0);
     const auto near = [](double ours, const std::string& key) {
         const double r = MtReference(key);
         EXPECT_NEAR(ours, r, 1e-12 * std::fabs(r)) << key;
@@ -101,3 +117,52 @@
     near(prediction.Single->Lower, "at.pil");
     near(prediction.Single->Upper, "at.piu");
 }
+
+// Each car standing for 1, 2 or 3 alike cars, 65 observations in all: the figures are those
+// of the cars repeated as many times.
+TEST(MultipleRegressionReport, CountedCarsGiveTheFiguresOfTheCarsRepeated)
+{
+    std::vector<double> counts{0};
+    for (int i = 1; i <= 32; ++i) counts.push_back(1 + i % 3);
+    const auto fitOf = [&counts](const QStringList& terms, bool repeat) {
+        std::vector<double> mpg;
+        const Matrix design = MtcarsDesign(terms, mpg, repeat ? &counts : nullptr);
+        return FitMultiple(design, mpg, true, false, nullptr, repeat ? nullptr : &counts);
+    };
+    const MultipleFit counted = fitOf({"wt", "hp"}, false);
+    const MultipleFit repeated = fitOf({"wt", "hp"}, true);
+    ASSERT_EQ(counted.Observations, 65.0);
+    ASSERT_EQ(repeated.Observations, 65.0);
+    EXPECT_EQ(counted.dfe, 62.0);
+
+    const MultipleFigures figures = FiguresOf(counted), expected = FiguresOf(repeated);
+    ASSERT_TRUE(UBound(figures.Terms) == 3 && UBound(expected.Terms) == 3);
+    for (std::size_t j = 1; j <= 3; ++j) {
+        const std::optional<TermFigures>&ours = figures.Terms[j], &theirs = expected.Terms[j];
+        ASSERT_TRUE(ours && ours->Test && theirs && theirs->Test) << j;
+        const std::string term = " of term " + std::to_string(j);
+        ExpectAgree(ours->Estimate, theirs->Estimate, "estimate" + term);
+        ExpectAgree(ours->StandardError, theirs->StandardError, "standard error" + term);
+        ExpectAgree(ours->Test->T, theirs->Test->T, "t" + term);
+        ExpectAgree(ours->Test->P, theirs->Test->P, "P" + term);
+    }
+    ASSERT_TRUE(figures.Model && expected.Model);
+    ExpectAgree(figures.Model->F, expected.Model->F, "F");
+    ExpectAgree(figures.Model->P, expected.Model->P, "P of F");
+
+    // The leverage of a car is that of each of its copies.
+    std::size_t at = 0;
+    for (std::size_t i = 1; i < counts.size(); ++i)
+        for (int copy = 0; copy < counts[i]; ++copy)
+            ExpectAgree(counted.Leverages[i], repeated.Leverages[++at], "leverage of car " + std::to_string(i));
+
+    const SummaryFigures summary = SummaryOf(counted, PartialChange{counted.SSR - fitOf({"wt"}, false).SSR, 1});
+    const SummaryFigures whole = SummaryOf(repeated, PartialChange{repeated.SSR - fitOf({"wt"}, true).SSR, 1});
+    ExpectAgree(summary.S, whole.S, "S");
+    ExpectAgree(summary.RSquared, whole.RSquared, "R-squared");
+    ASSERT_TRUE(summary.AdjustedRSquared && whole.AdjustedRSquared && summary.Partial && whole.Partial);
+    ExpectAgree(*summary.AdjustedRSquared, *whole.AdjustedRSquared, "adjusted R-squared");
+    ExpectAgree(summary.Partial->SS, whole.Partial->SS, "partial SS");
+    ExpectAgree(summary.Partial->F, whole.Partial->F, "partial F");
+    ExpectAgree(summary.Partial->P, whole.Partial->P, "P of partial F");
+}
